The message fuzz test should cover received texts that stop early. The fixed rows include very long texts, thousands of separators and invalid UTF-8, but none for a known id that ends right after the id or partway through the time stamp. A shortened message is a likely invalid input, so please cover such endings for every known id, leaving the random texts unchanged.

The data function builds its fixed rows by hand and then hands over to a seeded TextGenerator for 3000 random ones. The fixed rows near that point stress volume and encoding: id 58 followed by ten thousand separators, id 6 with broken UTF-8, id 4 with a million characters. Their texts all continue well past the id. What is missing is the opposite kind of bad input, a message that simply stops: after its id, inside its stamp, or just as a field begins. Those are the places where a parser that splits on '|' and then reads a field by position is most likely to go wrong.

I could let the generator produce such texts, but its output depends on the order of draws, so one extra draw would shift the later random rows and change what a name like "random 812" refers to. From its code, the generator always writes a separator after an id taken from Ids, and it writes the stamp either whole or not at all, so another seed would not deliberately reach these endings either. Fixed rows are therefore the better fit. They go in before the generator is constructed, and since it has its own seed of 20261208, the random texts stay the same.

For each id in Ids I want seven rows, one per ending. With id 62, the present fixed row starts with the complete stamp and carries a long run of coded fields. The new rows for that id are "62", "62|", "62|20261208", "62|2026120809300", "62|20261208093005", "62|20261208093005|" and "62|20261208093005|A". The third keeps only the date, and the fourth lacks the last digit of the stamp. The last two separate an empty field from a field that has its code letter but no value. The row name gives the id and the place of the cut, so a failure such as "id 62 cut off after the date" explains itself.

I don't want these rows to state whether a text should be accepted. Each row goes to every message class, and the classes differ: JobDeletedMsg, for instance, accepts any text. The rule in the file's opening comment already covers both outcomes. Either the message answers "handled <id>" with no events, or it gives an empty answer and exactly one error, and a clone and a handler-less instance must agree. That is the right thing to pin down for a shortened text as well, so the test body needs no change. Demanding rejection would be a new claim about parsers that may be lenient on purpose.

The opening comment also has to change, because it describes the rows as a handful of fixed edge cases plus the random texts. It should mention the cut-off texts per id too. The cost is small: the new texts are all short, so next to the million-character row they should add little to the running time.

@@ -1,6 +1,6 @@
 /*
  * Fuzzes the text parsing of every message class listed in allMessages. Each data row, a handful
- * of fixed edge cases plus three thousand seeded random texts, goes to a freshly built message
+ * of edge cases, cut-off texts per id and 3000 seeded random texts, goes to a freshly built message
  * wired to a RecordingHandler and an EventRecorder. The row passes when the message either accepts
  * the text and answers "handled <id>" with no events, or rejects it with an empty answer and
  * exactly one error. A clone and a handler-less instance must give the same verdict through
@@ -225,6 +225,29 @@
     QTest::addRow("invalid utf-8") << QString::fromUtf8("6|\xff\xfe|\xc3|\xed\xa0\x80|P#^#");
     QTest::addRow("million characters") << received(4, "|F" + QString(1000000, QChar(u'z')));
 
+    // Texts that stop early. The generator always puts a separator after an id from Ids and writes
+    // the stamp whole or not at all, so these rows spell out the cuts for every id.
+    const QString stamp = FixedTimeSource::stamp();
+    for (const long id : Ids) {
+        const QString start = QString::number(id) + QLatin1Char('|');
+        const struct
+        {
+            const char *place;
+            QString text;
+        } cuts[] = {
+            {"before the first separator", QString::number(id)},
+            {"before the stamp", start},
+            {"after the date", start + stamp.left(8)},
+            {"before the last digit of the stamp", start + stamp.chopped(1)},
+            {"after the stamp", received(id, QString())},
+            {"before the first field", received(id, QStringLiteral("|"))},
+            {"after a field code", received(id, QStringLiteral("|A"))},
+        };
+        // The verdict may differ between classes; the test only asks that each one is clean.
+        for (const auto &cut : cuts)
+            QTest::addRow("id %ld cut off %s", id, cut.place) << cut.text;
+    }
+
     // Fixed seed, so the 3000 random rows are the same on every run.
     TextGenerator generator(20261208);
     for (int i = 0; i < 3000; ++i)
